When a CT-e page is refused because reading it would exceed the size limit, the error always says that its elements do not close as in a consultation page. It never says where. That reason is also wrong for a page whose tags all close but whose long labels are repeated at thousands of cells. The refusal should say which of the two causes used up the limit, point to the worst element or label by line and position, and state the limit for that page. The pages refused, the exception type and the work counted must stay as they are.

The reduction protects itself with a byte count. Spend adds to work_ and throws once work_ passes workLimit_. Both things that cost bytes go through it: ElementTextAt, which charges the length of the element text it takes, and AppendMarker, which charges the length of the name it writes. Spend receives only a number, so by the time it throws it no longer knows which of the two brought it there.

That is why there is a single message, and it makes a claim the code has not checked. It says that the elements of the page do not close. This fits a page where many cells share one distant closing tag, because each cell is then read almost to the end. It does not fit a page that reached the limit through its markers.

The second case is easy to build. DataCell writes the label twice per cell, once in the opening marker and once in the closing one, and cells beyond the last label start again at the first. Take one closed header of 100 letters followed by 10000 cells of the form `<td></td>`. The cells contribute no text at all, yet their markers charge 200 bytes each, so up to two million bytes go to labels alone, for a page of about ninety thousand. If that passes workLimit_, the user is told that the elements do not close, although every one of them does.

Even where the claim is right, the message gives nothing to act on. A saved page can be very large, and neither the tag nor the place is mentioned. Whoever receives the refusal would have to search the page by hand for the cell that lost its closing tag.

So I want two facts at the moment of refusal: what the bytes were spent on, and the worst example of it. For the first, Spend takes a second counter to add to, readWork_ for element text and markerWork_ for marker names. work_ still grows by the same amounts, in the same order and before the check, so the limit is passed at the same point and the count a caller receives does not change.

The cause is chosen by comparing the two counters, not by looking at which call went over. On a page with unclosed cells, the call that passes the limit may well be the small marker written between two huge reads. Blaming that marker would replace one wrong message with another. The larger counter is the honest answer, and a tie goes to the reading side, which keeps the existing sentence.

For the worst example I considered reporting the element at pos_ when the limit is passed. That is the last straw, though, and not the culprit. It also fails for a section's closing marker written after the last tag, where pos_ probably no longer points into the page. Searching for the first cell that contains another cell would be misled by nested layout tables, where that is legitimate.

The longest element read avoids both problems. When a run of cells shares one far closing tag, the first cell of the run has the longest text, and that is the place where the page starts to go wrong. An outer layout cell is read only up to the first closing tag inside it, so it does not usually stand out. Keeping the longest costs one comparison per element and needs no extra scan of the page.

Labels need a little more, because a marker is written long after its header was read. The cell where the limit is passed says nothing about where the long label came from. I therefore keep the position of the originating element beside the text of each label, and the same for the current section. This changes the type of labels_ and section_, and OpenSection, HeaderCell, DataCell and AppendMarker follow. The text written to result_ is the same as before.

The label message quotes the label, since a column name is the quickest way to recognise it. A header that never closes can turn a large part of the page into one label, so at most 40 characters are quoted, with an ellipsis when something was cut, and the full length is given next to it. Only that short beginning is stored, so an enormous label is not copied a second time.

The place is given as a line and a position in that line, both counted from 1. A line alone would be useless for a page saved as one long line. TStringList ends lines at CR, LF or CR LF, so PlaceInPage counts them the same way and a CR LF pair counts once. It walks the page up to the element only when a refusal is being built, so a page that is accepted never pays for it.

As an example of the reading case, take `<th>A</th>` followed by 1000 times `<td>x` and one final `</td>`, all on one line. The first cell opens at position 11 and has 4996 characters before the closing tag, and each later cell has five fewer. That adds up to about two and a half million bytes for a page of about five thousand. Where this exceeds workLimit_, the present lines give only the general sentence. The new ones give the same sentence, then linha 1, posição 11, 4996 characters up to the next `</td>`, and the limit. For the page with the 100-letter header, the new text blames the repeated labels, quotes the first 40 letters and points to linha 1, posição 1.

The exception stays a plain Exception, so a caller that catches it around ReducePage is unaffected. Anything that compares the whole message would notice the longer text, and that still has to be checked in the tests. I keep the opening words and the phrase about the size limit in both messages. I also move the comment about counting bytes down to Spend, because it currently sits above HeaderLabel, and I extend it to cover repeated labels.

Tests should pin down both causes with the two pages above, checking the line, the position and the length, and that the label page no longer claims unclosed elements. A third case should put the faulty cell after a few CR LF lines, to fix the line count. It is also worth asserting that work is the same as before for a refused page, since that count is the one thing this change must not disturb.

@@ -58,11 +58,54 @@
     return found_;
   }
 
+  // The text it looks for.
+  std::string_view Needle() const { return needle_; }
+
  private:
   std::string_view text_, needle_;
   bool searched_ = false;
   std::size_t from_ = 0, found_ = npos;
 };
+
+// How much of a label a refusal quotes: enough to recognise it, since a header that never closes
+// can make a label of most of the page.
+constexpr std::size_t kQuotedLabel = 40;
+
+// A column label or section name, and where the page opens the element it was read from.
+struct PageLabel {
+  std::string text;
+  std::size_t at = 0;
+};
+
+// The longest piece of one sort met so far, kept so that a refusal can point at it: its length,
+// where the page opens its element, and a short text that tells what it is.
+struct LongestPiece {
+  std::size_t size = 0;
+  std::size_t at = 0;
+  std::string what;
+
+  void Note(std::size_t newSize, std::size_t newAt, std::string_view newWhat) {
+    if (newSize <= size) return;
+    size = newSize;
+    at = newAt;
+    what = newWhat;
+  }
+};
+
+// The line of an element of the page and its position in that line, both counted from 1, as a
+// message shows them. Lines end at CR, LF or CR LF, as TStringList reads them. `at` is the
+// element's "<", so there is always a character after each one looked at.
+std::string PlaceInPage(std::string_view page, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    const bool endsLine = page[i] == '\n' || (page[i] == '\r' && page[i + 1] != '\n');
+    if (!endsLine) continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "linha " + std::to_string(line) + ", posição " + std::to_string(at - lineStart + 1);
+}
 
 class PageReducer {
  public:
@@ -104,14 +147,12 @@
     if (gt == npos) return {};
     const std::size_t end = closing.From(gt + 1);
     if (end == npos) return {};
-    Spend(end - gt - 1);
-    return page_.substr(gt + 1, end - gt - 1);
-  }
-
-  // Elements are read up to their closing tag, so on a page whose cells or headers never close
-  // every element would read the rest of the page again: the time and the reduced text would
-  // grow with the square of the page. The bytes read and written are therefore counted, and a
-  // page that needs far more than a well-formed page ever does is refused instead.
+    const std::size_t size = end - gt - 1;
+    longestRead_.Note(size, pos_, closing.Needle());
+    Spend(size, readWork_);
+    return page_.substr(gt + 1, size);
+  }
+
   // A header's character references are decoded before the label is formed, as a cell's value
   // is: "Munic&iacute;pio" is "Municipio", and "&nbsp;" between words adds no letters. Markup
   // stays and counts, since some labels are made of it.
@@ -119,16 +160,40 @@
     return NormalizeLabel(htmltext::DecodeReferences(header));
   }
 
-  void Spend(std::size_t bytes) {
+  // Elements are read up to their closing tag, so on a page whose cells or headers never close
+  // every element would read the rest of the page again: the time and the reduced text would
+  // grow with the square of the page. Long labels repeated at every cell make the reduced text
+  // grow in the same way. The bytes read and written are therefore counted, and a page that
+  // needs far more than a consultation page does is refused instead. `kind` is the counter of
+  // what the bytes are spent on, readWork_ or markerWork_.
+  void Spend(std::size_t bytes, std::size_t& kind) {
+    kind += bytes;
     work_ += bytes;
-    if (work_ > workLimit_)
+    if (work_ > workLimit_) Refuse();
+  }
+
+  // The cause is what took most of the bytes, not what happened to pass the limit: between two
+  // endless cells that may be a marker of a few letters.
+  [[noreturn]] void Refuse() const {
+    const std::string limit =
+        "; o limite para esta página é de " + std::to_string(workLimit_) + " bytes.";
+    if (readWork_ >= markerWork_)
       throw Exception("A página não pôde ser lida: seus elementos não se fecham como numa página de "
-                      "consulta e a leitura excederia o limite de tamanho.");
+                      "consulta e a leitura excederia o limite de tamanho. O mais longo, aberto na " +
+                      PlaceInPage(page_, longestRead_.at) + ", tem " +
+                      std::to_string(longestRead_.size) + " caracteres até o próximo " +
+                      longestRead_.what + ">" + limit);
+    const std::string cut = longestLabel_.size > longestLabel_.what.size() ? "..." : "";
+    throw Exception("A página não pôde ser lida: os rótulos repetidos em suas seções e células são "
+                    "longos demais e a leitura excederia o limite de tamanho. O mais longo, \"" +
+                    longestLabel_.what + cut + "\", de " + std::to_string(longestLabel_.size) +
+                    " caracteres, vem do elemento aberto na " +
+                    PlaceInPage(page_, longestLabel_.at) + limit);
   }
 
   void OpenSection() {
-    if (!section_.empty()) AppendMarker("</", section_);
-    section_ = HeaderLabel(ElementTextAt(nextDivEnd_));
+    if (!section_.text.empty()) AppendMarker("</", section_);
+    section_ = {HeaderLabel(ElementTextAt(nextDivEnd_)), pos_};
     AppendMarker("<", section_);
   }
 
@@ -140,7 +205,7 @@
       labels_.clear();
     }
     std::string label = HeaderLabel(ElementTextAt(nextThEnd_));
-    if (!label.empty()) labels_.push_back(std::move(label));
+    if (!label.empty()) labels_.push_back({std::move(label), pos_});
   }
 
   void DataCell() {
@@ -149,7 +214,7 @@
     // Cells beyond the last label start again at the first one.
     if (column_ > count - 1) column_ = 0;
     if (column_ < count) {
-      const std::string& label = labels_[static_cast<std::size_t>(column_)];
+      const PageLabel& label = labels_[static_cast<std::size_t>(column_)];
       AppendMarker("<", label);
       result_.append(ElementTextAt(nextTdEnd_));
       AppendMarker("</", label);
@@ -157,8 +222,10 @@
     ++column_;
   }
 
-  void AppendMarker(std::string_view opening, std::string_view name) {
-    Spend(name.size());
+  void AppendMarker(std::string_view opening, const PageLabel& label) {
+    const std::string_view name = label.text;
+    longestLabel_.Note(name.size(), label.at, name.substr(0, kQuotedLabel));
+    Spend(name.size(), markerWork_);
     result_.append(opening);
     result_.append(name);
     result_.push_back('>');
@@ -170,8 +237,11 @@
   std::size_t& work_;
   std::size_t pos_ = 0;
   std::string result_;
-  std::string section_;
-  std::vector<std::string> labels_;
+  PageLabel section_;
+  std::vector<PageLabel> labels_;
+  // The two parts of work_, element text read and marker names written, and the longest of each.
+  std::size_t readWork_ = 0, markerWork_ = 0;
+  LongestPiece longestRead_, longestLabel_;
   long long column_ = 0;
   bool headerRun_ = true;
 };
